The editor-screen tests turn the console's mouse wheel, but the description of what they cover names nothing about erasing at the console. Backspace and Delete pressed on an empty input line, or with all the text selected, must leave the prompt and the earlier answers untouched, and the next command must still work. Please cover this with real key presses, because operators rely on that record.

The comment at the head of the file lists what the operator tests exercise, and for the console it names the wheel. The wheel test obtains the box through `F2().Console()` and scrolls it, but scrolling changes no text. The riskier input is a key that erases when there is nothing typed to erase. The console is one multi-line text control that holds the prompt and the earlier answers, so the toolkit's own handling of Backspace would happily eat into them if the program did not stop it.

The rule itself is clear from the console's declarations. `ConsoleBuffer` says that Backspace and Delete do nothing when they would reach outside the input, and that a typed letter goes in upper case, at the end of the input when the selection reaches outside it. Checking the buffer alone would not be enough here, because the key first passes through the control and GTK. I therefore use the real key presses that this fixture already sends, and compare the text the control shows, not only what the buffer believes.

The new test prints one answer, 第1行, so that there is a record above the prompt, and it keeps the whole console text as `record`. It first asserts that the answer is in that text and that the input is empty, since otherwise the later comparisons would say little. Backspace and Delete are each pressed alone, then each after Ctrl+A. The two passes are separate loops, so that a selection left by Ctrl+A cannot blur the plain key presses. I do not assert what Ctrl+A selected, because the console may adjust a selection that touches its prompt; the outcome that matters is the unchanged text.

Then the test types `l 600`, perhaps with the old selection still standing, and expects exactly `record` followed by `L 600`. Home followed by Backspace is the remaining boundary: the caret goes to the start of the line, where one more step back would take a character of the prompt. The text must again be `record` plus `L 600`. Finally Enter runs the line, and the first board's `CutCount` must be 1, which shows that the refused keys did not leave the console unable to take a command.

As a concrete example, suppose Backspace on the empty line removed the last character of the prompt. The wheel test would most likely still pass, since it looks at which line is at the top. With the new test the shown text is one character shorter than `record`, so the first comparison fails and prints the key's code. No program code has to change for this, as the declared behaviour already covers each step. The comment at the head of the file should name the erasing keys beside the wheel, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The editor screen as an operator works on it, by real keys, clicks and wheel turns on an X
 // server without a window manager: the input checks in Chinese, the import's sheet dialog per
 // group, the header after edits and deletions, the export of what is shown, the tree menu by
-// keyboard, the console's wheel and names read whole.
+// keyboard, the console's wheel and its erasing keys, and names read whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -704,6 +704,39 @@
     EXPECT_TRUE(document.Pattern.Modified);
 }
 
+// Backspace and Delete reach the typed input only: the prompt and the answers above it stay, also
+// with everything selected or the caret at the line's start, and the next command still runs.
+TEST_F(OperatorEditing, TheErasingKeysLeaveTheConsolesPromptAndAnswers) {
+    Start();
+    CConsoleBox& console = F2().Console();
+    console.PrintLine("第1行");
+    Settle();
+    const std::string record = Utf8(console.GetValue());
+    ASSERT_NE(record.find("第1行"), std::string::npos) << record;
+    ASSERT_EQ(console.Buffer().Input(), "");
+    for (const int key : {WXK_BACK, WXK_DELETE}) {
+        input.Char(key);
+        Settle();
+        EXPECT_EQ(Utf8(console.GetValue()), record) << key;
+    }
+    for (const int key : {WXK_BACK, WXK_DELETE}) {
+        input.Char('A', wxMOD_CONTROL);
+        input.Char(key);
+        Settle();
+        EXPECT_EQ(Utf8(console.GetValue()), record) << key << " with everything selected";
+    }
+    input.Text("l 600");
+    Settle();
+    EXPECT_EQ(Utf8(console.GetValue()), record + "L 600");
+    input.Char(WXK_HOME);
+    input.Char(WXK_BACK);
+    Settle();
+    EXPECT_EQ(Utf8(console.GetValue()), record + "L 600") << "Backspace at the line's start";
+    input.Char(WXK_RETURN);
+    Settle();
+    EXPECT_EQ(document.Pattern.Boards.front().CutCount, 1) << Utf8(console.GetValue());
+}
+
 TEST_F(OperatorEditing, TheWheelScrollsTheConsoleBack) {
     Start();
     CConsoleBox& console = F2().Console();
